The firing tests accept wrong outcomes. All samples have the same handle in the test game, so a shot that plays the wrong sample at the right rate still passes. Most tests also look at one or two shot slots, so a stray shot elsewhere in the table, or a later shot that overwrites an earlier one, goes unnoticed.

Make the sound checks tell the samples apart, and check the table across several presses: a second shot, a full table, a shot after the last grenade, after the flame's cut-off and after ducking. Also cover firing with sound unavailable.

The sound checks come first, because they claim more than they prove. The fixture's `SetUp` sets `SoundAvailable` to 1 and then goes straight on to the hero's weapon and rounds. It never gives the samples any handles. The handles in the sound engine's sample table default to 0, and the test game allocates the work block without loading samples, so all of them are still 0 when a test fires.

The comment above `Sounds` says that the expected text is built from the sample's handle, the rate and the panning. With equal handles, the sample drops out of that comparison. A laser shot at rate 11025 and panning 0 is expected as `33(0,65535,0,11025,64,0)`, and so is a `SampleGun5` shot at the same rate and panning. If the firing step confused the two, the check would still pass.

I fix this in `SetUp` by counting handles up from 101 over the sample table. `SampleGun` then has handle 101, `SampleGun5` has 105 and `SampleLaser` has 106. The same two shots are now expected as `33(106,65535,0,11025,64,0)` and `33(105,65535,0,11025,64,0)`, so confusing them fails the test. The existing expectations need no rewording, because they already name the sample they mean.

Running the real sound start-up would also hand out distinct handles, since the recording library counts up for each sample it loads. I prefer not to do that here. It would put start-up calls into the recording and tie the firing tests to code that they do not exercise. Setting the handles directly adds only two lines to the fixture's `SetUp`, and it still switches sound on with the same single line.

The second weakness is how little of the shot table the tests read. The held-key test says that only slot 0 is used, but it checks the active words of slots 0 and 1 alone. A step that also marked slot 4 would pass. The flame's cut-off test has the same limit: it reads slots 0 to 2 after the step, and it never confirms that slots 0 and 1 were taken before it. If the three presses had filled only slot 2, the test would still report that the other two had been freed.

I want one comparison that covers all the slots, so `ActiveWords` returns the active word of each hero slot in order. For the held key the expectation becomes 1, 0, 0, 0, 0, 0. For the cut-off it is 1, 1, 1, 0, 0, 0 before the step and 0, 0, 1, 0, 0, 0 after it. This keeps the meaning of the old single-slot checks and extends it to the rest of the table, and a failure prints the whole row.

Active words alone do not show that a shot in flight keeps its position, weapon and facing. For that I add `ShotRecord`, which copies the five words of one slot, and `ShotTable`, which collects the records of all slots. Both read through the existing `Shot` helper, so the knowledge of the table's layout stays in one place. Comparing raw bytes would be shorter, but a mismatch would then be hard to read.

The first use is a plain second shot. The hero fires at x 300, moves to 400 and presses again. The moved position matters, because two shots from the same spot would have identical records and an overwrite could hide. The test expects four rounds left, slots 0 and 1 active, the first record unchanged, and the second shot at (400, 179) with the pistol. It also clears the recorded calls before the second press and expects the same gun and echo pair again.

The full-table test describes six bullets that take the table to its limit, but it only checks the result of the seventh press: three rounds left and no sound. I add a check that all six slots are active before that press, and I compare the whole table before and after it. A seventh bullet that silently replaced one of the six would fail, whereas today it would pass as long as it made no sound.

After the last grenade, the hero goes back to the laser pistol, and today the test stops at the flags. One more press shows that the state is usable. The grenade must keep its 2047 in slot 0, slot 1 must carry `LaserUpgrade | WeaponPistol`, the first sound must be `SampleLaser`, and the magazine must still hold 6. I leave the rest of that shot's sounds unasserted, because this test is about the change of weapon.

The flame's cut-off gets a similar continuation. Once slots 0 and 1 are free, the pistol is chosen again and the next bullet should take slot 0, which gives 1, 0, 1, 0, 0, 0. The presses so far fill the slots from 0 upwards, so the firing step probably searches for the lowest free slot each time, and this pins down that a freed slot is really reusable. In the ducking test, a shot after standing up must start at 179 again, while the ducking shot keeps its whole record. I take the standing frame from a default `HeroVariables` instead of writing its number into the test.

The last case is a machine where the sound library could not be started. The game is meant to run silently there, so firing must not depend on sound. With `SoundAvailable` at 0, one press should still leave 5 rounds and one active slot, and the recording should hold no calls at all. I check the full list of calls here and not just the sample calls, since silence means no request of any kind to the library.

All of this describes behaviour that the program should already have, so no game code needs to change. The one thing worth watching is the distinct handles, because they turn the sample names in the existing expectations into real checks for the first time. The comments in these tests state which weapon plays which sample, so I expect agreement, but a failure there would be a genuine finding about the firing step and not a reason to go back to equal handles.

@@ -11,10 +11,13 @@
 namespace {
 
 // The hero holds a pistol with a full magazine of 6 at (300, 200), and sound is switched on so
-// that the samples are played.
+// that the samples are played. Each sample gets a handle of its own, so that a recorded call shows
+// which sample it played.
 struct FiringTest : ::testing::Test {
   void SetUp() override {
     test.game.sound.SoundAvailable = 1;
+    uint32_t handle = 100;
+    for (SampleRecord& record : test.game.sound.SampleTable) record.Handle = ++handle;
     hero().WeaponFlags = WeaponPistol;
     hero().PistolRounds = 6;
     hero().HeroX = 300;
@@ -31,6 +34,23 @@
     FiringStep(test.game);
     test.game.keys.KeyFire = 0;
     FiringStep(test.game);
+  }
+  // The active word of every hero shot slot, in slot order.
+  std::vector<uint32_t> ActiveWords() {
+    std::vector<uint32_t> words;
+    for (uint32_t slot = 0; slot < HeroShotSlots; ++slot) words.push_back(Shot(slot, ShotActive));
+    return words;
+  }
+  // All five words of one slot, copied so that a later comparison shows whether it was touched.
+  std::vector<uint32_t> ShotRecord(uint32_t slot) {
+    return {Shot(slot, ShotActive), Shot(slot, ShotX), Shot(slot, ShotY), Shot(slot, ShotWeapon),
+            Shot(slot, ShotFacing)};
+  }
+  // The records of all hero shot slots.
+  std::vector<std::vector<uint32_t>> ShotTable() {
+    std::vector<std::vector<uint32_t>> records;
+    for (uint32_t slot = 0; slot < HeroShotSlots; ++slot) records.push_back(ShotRecord(slot));
+    return records;
   }
   // Keeps only the recorded sound calls that start with "33". Sound builds the text one such call
   // should have from the sample's handle, the rate and the panning.
@@ -49,12 +69,28 @@
   test.game.keys.KeyFire = 1;
   for (int frame = 0; frame < 5; ++frame) FiringStep(test.game);
   EXPECT_EQ(hero().PistolRounds, 5u);
-  EXPECT_EQ(Shot(0, ShotActive), 1u);
-  EXPECT_EQ(Shot(1, ShotActive), 0u);
+  EXPECT_EQ(ActiveWords(), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Shot(0, ShotX), 300u);
   EXPECT_EQ(Shot(0, ShotY), 179u);
   EXPECT_EQ(Shot(0, ShotWeapon), WeaponPistol);
   // A fire sound at 10500 with panning 0 is followed by an echo 500 lower with panning 128.
+  EXPECT_EQ(Sounds(),
+            (std::vector<std::string>{Sound(SampleGun, 10500, 0), Sound(SampleGun, 10000, 128)}));
+}
+
+TEST_F(FiringTest, ASecondPressTakesTheNextSlotAndLeavesTheFirstShotAlone) {
+  Press();
+  const std::vector<uint32_t> first = ShotRecord(0);
+  test.platform.sound.calls.clear();
+  // The hero moves on before the second press, so that the two records differ.
+  hero().HeroX = 400;
+  Press();
+  EXPECT_EQ(hero().PistolRounds, 4u);
+  EXPECT_EQ(ActiveWords(), (std::vector<uint32_t>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ShotRecord(0), first);
+  EXPECT_EQ(Shot(1, ShotX), 400u);
+  EXPECT_EQ(Shot(1, ShotY), 179u);
+  EXPECT_EQ(Shot(1, ShotWeapon), WeaponPistol);
   EXPECT_EQ(Sounds(),
             (std::vector<std::string>{Sound(SampleGun, 10500, 0), Sound(SampleGun, 10000, 128)}));
 }
@@ -69,10 +105,13 @@
   // slot but still spends a round: 10 - 7 = 3.
   hero().PistolRounds = 10;
   for (int shot = 0; shot < 6; ++shot) Press();
+  EXPECT_EQ(ActiveWords(), std::vector<uint32_t>(HeroShotSlots, 1));
+  const std::vector<std::vector<uint32_t>> full = ShotTable();
   test.platform.sound.calls.clear();
   Press();
   EXPECT_EQ(hero().PistolRounds, 3u);
   EXPECT_TRUE(Sounds().empty()) << "no free slot, no sound";
+  EXPECT_EQ(ShotTable(), full) << "the six bullets stay as they were";
 }
 
 // The laser pistol plays the laser sample and spends no round. The laser with the flamer plays
@@ -89,6 +128,15 @@
             (std::vector<std::string>{Sound(SampleGun5, 11025, 0), Sound(SampleGun5, 10525, 128)}));
 }
 
+// When the sound library could not be started, the shot is fired all the same.
+TEST_F(FiringTest, WithoutSoundTheShotIsStillFired) {
+  test.game.sound.SoundAvailable = 0;
+  Press();
+  EXPECT_EQ(hero().PistolRounds, 5u);
+  EXPECT_EQ(ActiveWords(), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(test.platform.sound.calls.empty());
+}
+
 TEST_F(FiringTest, TheLastGrenadeGoesBackToThePistolKeepingTheLaser) {
   hero().WeaponFlags = LaserUpgrade | WeaponGrenade;
   hero().GrenadeCount = 1;
@@ -98,16 +146,28 @@
   EXPECT_EQ(Shot(0, ShotWeapon), LaserUpgrade | WeaponGrenade);
   EXPECT_EQ(hero().GrenadeCount, 0u);
   EXPECT_EQ(hero().WeaponFlags, LaserUpgrade | WeaponPistol);
+  // The next press fires the laser pistol into slot 1, while the grenade keeps slot 0.
+  test.platform.sound.calls.clear();
+  Press();
+  EXPECT_EQ(Shot(0, ShotActive), 2047u);
+  EXPECT_EQ(Shot(1, ShotWeapon), LaserUpgrade | WeaponPistol);
+  EXPECT_EQ(Sounds().front(), Sound(SampleLaser, 11025, 0));
+  EXPECT_EQ(hero().PistolRounds, 6u);
 }
 
 TEST_F(FiringTest, ReleasingFireWithTheFlamerFreesSlotsZeroAndOne) {
   // The flamer is chosen with the fire key up. One step frees slots 0 and 1 but leaves slot 2.
   for (int shot = 0; shot < 3; ++shot) Press();  // three bullets in slots 0 to 2
+  EXPECT_EQ(ActiveWords(), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0}));
+  const std::vector<uint32_t> third = ShotRecord(2);
   hero().WeaponFlags = WeaponFlamer;
   FiringStep(test.game);
-  EXPECT_EQ(Shot(0, ShotActive), 0u);
-  EXPECT_EQ(Shot(1, ShotActive), 0u);
-  EXPECT_EQ(Shot(2, ShotActive), 1u);
+  EXPECT_EQ(ActiveWords(), (std::vector<uint32_t>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(ShotRecord(2), third);
+  // With the pistol chosen again, the next bullet takes the freed slot 0.
+  hero().WeaponFlags = WeaponPistol;
+  Press();
+  EXPECT_EQ(ActiveWords(), (std::vector<uint32_t>{1, 0, 1, 0, 0, 0}));
 }
 
 // A ducking shot starts at 189, ten pixels below the standing 179, and a left-facing hero stores
@@ -118,6 +178,12 @@
   Press();
   EXPECT_EQ(Shot(0, ShotY), 189u);
   EXPECT_EQ(Shot(0, ShotFacing), 1u);
+  // Once the hero stands again, the next shot is back at 179 and the ducking one is unchanged.
+  const std::vector<uint32_t> ducking = ShotRecord(0);
+  hero().HeroFrame = HeroVariables{}.HeroFrame;
+  Press();
+  EXPECT_EQ(Shot(1, ShotY), 179u);
+  EXPECT_EQ(ShotRecord(0), ducking);
 }
 
 }  // namespace
